A program started through Child inherits the pipe ends that the caller still holds for other children. If it gets the write end of another child's input, that child does not see its input end when Wait closes it, and Wait can hang for as long as the newer program runs. A similar mix-up occurs when the caller itself runs without standard input or output: the started program then loses a stream it should have. Each started program should get its own two pipe ends as standard input and output, and no other Child's pipe ends.

The constructor opens both pipes with plain `pipe`, so all four descriptors are inheritable. The file actions then duplicate `toChild[0]` and `fromChild[1]` onto the standard streams and close the four descriptors of this same object. That covers the child's own pipes and nothing else. Ends that the caller keeps for a Child created earlier are not in that list, and the new program receives them.

This matters because the class comment promises that Wait closes the input, and a reader of a pipe sees the end only when every copy of the write end is closed. The present comment on the closing loop makes this point about a child's own input, but the same holds for a copy in a sibling. Two children at once is a realistic case here: the recording reads from its own `m_parec` Child, and `recording.WaitFor` follows directly after `child.Wait()`, so the recorder and the measured program are probably alive together.

Take a caller with descriptors 0 to 2 open. The first Child gets `toChild` = {3, 4} and `fromChild` = {5, 6}, and the caller should be left with 4 and 5 once the child's ends are dropped. A second Child then gets {3, 6} and {7, 8}, and its loop closes 3, 6, 7 and 8. Descriptors 4 and 5 stay open in the second program. If the first program ends only at the end of its input, closing 4 in the caller is not enough, and waiting for it blocks until the second program ends too. With the close-on-exec flag on 4 and 5, the second program starts without them.

The loop has a second fault. If the caller starts with descriptor 0 closed, `toChild` becomes {0, 3} and `fromChild` {4, 5}. The first `adddup2` copies 0 onto itself, and the loop then closes 0, so the program has no standard input at all. Simply setting the flag and dropping the loop would leave this case to the C library, because duplicating a descriptor onto itself clears close-on-exec only in newer versions of glibc.

I therefore want one helper, `OpenPipe`, that returns ends which are close-on-exec and numbered above `STDERR_FILENO`. In the example, 0 moves to 4, because 3 is taken, so `toChild` is {4, 3}. The second pipe comes back as {0, 5}, and 0 moves to 6, which gives {6, 5}. Both `adddup2` calls now have different source and target numbers, so the copies on 0 and 1 are made without the flag and survive, while the four originals close when the program starts.

The alternative that the code itself suggests is to extend the loop with the descriptors of every living Child. That needs a shared list with locking, and it would still miss programs started by other means. Setting the flag with `fcntl` after `pipe` is also weaker, because another thread could start a program between the two calls. `pipe2` sets the flag as the pipe opens, and `F_DUPFD_CLOEXEC` does the same for a moved end. `pipe2` is not available on every Unix, but this tool drives a sound recorder and X keys, so it probably only has to build on Linux.

Failure handling needs care in one spot. If moving an end fails, `fcntl` returns -1, and the helper has to close whichever end is still valid and report failure. Calling `close` on -1 is harmless. The constructor then returns early just as it does when `pipe` fails today, and closes `toChild` if only the second pipe could not be opened.

A test should start two Child objects running `cat`, call Wait on the first while the second is alive, and expect exit code 0 without a hang. A second case should close descriptor 0 in the caller, start `cat`, write a line and read the same line back. The comment on the child's descriptors has to give the new reason, and the class comment should say that children can overlap.

@@ -2,12 +2,14 @@
  * Runs another program with its standard input and output joined to pipes, so the caller can
  * exchange lines or bytes with it and collect its exit code. The constructor sets up the process
  * id and the two pipe ends, and the other methods check these before using them. Wait closes the
- * input, so any WriteLine must come before it.
+ * input, so any WriteLine must come before it. No other program started meanwhile inherits the
+ * pipe ends, so several children can run at once and each still sees its own input end.
  */
 #include "Child.h"
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +24,38 @@
         .count();
 }
 
+namespace {
+
+// Opens a pipe whose ends close by themselves in any program started from here. The flag is set as
+// the pipe opens, so another thread cannot start a program in between. The ends also stay clear of
+// the standard streams, which are free when the caller itself runs without them: copying an end
+// onto its own number may leave the flag set, and the child would lose that stream.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(end);
+        end = moved;
+    }
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    // An end that could not be moved is -1 by now, and closing that does nothing.
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& args) {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0)
+    if (!OpenPipe(toChild))
         return;
-    if (pipe(fromChild) != 0) {
+    if (!OpenPipe(fromChild)) {
         close(toChild[0]);
         close(toChild[1]);
         return;
@@ -36,10 +64,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    // The child keeps only the copies on its standard streams. If it held the write end of its own
-    // input, it would never see that input end.
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+    // The child keeps only these two copies, because a copy does not carry the close-on-exec flag
+    // and the four ends from OpenPipe do. If it held the write end of its own input, it would never
+    // see that input end.
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
